A room asked for a given number of wall or floor pictures often gets fewer, because a picture whose random spot is refused is given up even while other spots stand free. Floor pictures can also land exactly on top of one another, so one hides the other. Make the limits dependable: a room should get as many wall and floor pictures as its limits ask for, falling short only when the usable spots run out, and no two floor pictures from one pass should share a spot. The rules for which spots are refused, and the even draw between the four walls, should stay.

Both picture loops treat the limit as a number of tries. The wall loop runs `decors_max` times, makes one candidate per turn, and on refusal does `continue`, with a comment that says the picture is dropped and not tried again. The floor loop does the same with `floor_decors_max` and `floor_refused`. A refused spot therefore costs a picture, although the refusal says nothing about the rest of the room.

The loss grows with the limit. The wall offsets come from -7 to 6 across and -3 to 2 up, without -1 to 1, which leaves 11 places on the top and bottom walls and 3 on each side wall, 28 in all. As pictures go up, more draws hit a taken spot, so a designer who raises the limit gets less and less for it. How full a room looks depends on luck more than on the number written for it.

The floor has a second fault. `floor_refused` looks for objects tagged `tags::floor` and compares only x. The picture template is shared between walls and floor, and its pieces carry the wall decoration tag, so a floor picture does not normally make `floor_refused` refuse the next one. Two draws of the same pair `a` and `b` put two pieces on exactly the same point, both on the "Floor" sorting layer, and one hides the other.

The set of possible spots is small and known before any drawing starts, so I build that set and take spots out of it. Each spot leaves the list as soon as it is drawn, whether it is then refused or used. A picture counts against the limit only when its spot is accepted. The loop ends when the limit is met or the list is empty, so it needs no guess about how many retries are reasonable.

The obvious alternative is to keep the random draw and redraw after a refusal, as the present `do ... while` loops do for the doorway gap. That needs a retry cap, because a fully taken wall would otherwise loop forever, and any cap brings back the arbitrary shortfall. Another option is to test all remaining spots before every picture. That gives the same guarantee but repeats the tag search for every spot and every picture, whereas discarding on draw tests a spot at most once in the pass.

Throwing a refused spot away for good is safe because refusals only accumulate while this pass runs. The pass places pieces and takes none away, so a spot that is refused once would be refused again later. In the other direction the test has to stay inside the loop: `wall_refused` accepts everything while nothing carries the wall tag and starts to apply the light spots once something does. The first picture can change the answer for later ones, so filtering the list once up front would be wrong.

The balance between walls needs care. Today `draw_offset(0, 4)` gives each wall the same chance, whatever its length. One flat list of 28 spots would give each side wall only 3 chances in 28 and leave the sides almost bare. I therefore keep one list per wall, draw the wall first and then a spot on it, and drop a wall from the choice when its list is empty. The first draw has the same odds as now, and no draw is spent on a wall that has nothing left.

The wall spots still come from `wall_candidate`, so the half-unit shift and the rotation keep their one definition. Since that function replaces the coordinate across the wall with the wall's own, the new helper can pass 0 for it. The doorway gap becomes a plain skip of the offsets -1, 0 and 1 while the list is built, and the two redraw loops are no longer needed.

Take a room at the origin with `decors_max` at 1, a wall light already tagged, and draws that give `dx` of -5 on wall 0. The candidate is (-5.5, 4.5), which is 5.5 from the middle and so on a light spot, and `wall_refused` returns true. Under the present lines the only turn is over and the room has no wall picture. Under the new lines the spot is gone from the top wall's list, the count of hung pictures is still 0, and another spot is drawn until one is accepted or the lists are empty.

For the floor, take `floor_decors_max` at 2 and nothing tagged as floor, with `a` and `b` drawn as 3 and 1 both times. Today both pieces stand at (3, 1). With the new lines the first draw takes (3, 1) out of the list, so the second picture must come from the other 71 of the 72 floor spots. The bounds 0 to 64 on the field mean that an untagged room can always meet a limit read from a file.

The limits still cannot be met in every room, and the loops handle that quietly. The walls offer 28 spots, and once the light spots apply, four of those, at 5.5 either side on the top and bottom walls, are refused. A wall limit of 64 therefore fills what is free and stops. On the floor, an object tagged as floor still takes its whole column of six spots, because the x-only comparison in `floor_refused` stays as it is.

Some effects are noticeable from outside. Rooms with the same limits will tend to carry more pictures, which is the purpose. The dressing draws come in a different number and order, so a given seed dresses a room differently. As that stream is separate from the game's own draws, enemies and loot should not move. If a picture template lacks the wall tag, its wall pictures also stop sharing spots, since a used spot leaves the list regardless of tags.

I keep the working fields `x`, `y`, `angle`, `canSpawnx` and `canSpawny` set before the refusal test, as they are now, so they still describe the last spot tried. The public `wall_refused` and `floor_refused` keep their code and their results. Several comments speak of draws where the value is now a listed offset, and the opening comment says outright that the limits do not promise a number, so those have to be reworded. The header describes both limits as attempts, which will probably deserve a rewording of its own at some point.

A test should set a floor limit of 64 in a room with nothing tagged as floor and expect 64 pieces at 64 different positions. A second should tag a floor object in one column and check that the count is still met with no piece at that x. For the walls, a limit such as 10 with a tagged light present should give exactly 10 pictures on distinct spots, none of them on a light spot. A limit of 64 should finish with no more than 28. Running these over several seeds matters, because the old behaviour could pass any one of the small cases by luck.

@@ -1,12 +1,14 @@
 /*
  * Dresses a room in a single pass when it starts, then switches itself off. The wall light goes in
- * first, then wall pictures, floor pictures and the furnishing. Picture spots are drawn at random,
- * tested against tagged objects already in the world, and dropped when refused, so the attempt
- * limits cap the number of pictures and do not promise it.
+ * first, then wall pictures, floor pictures and the furnishing. Picture spots are drawn at random
+ * from a list of all there are and tested against tagged objects already in the world. A refused
+ * spot leaves the list and another is drawn, so a room gets as many pictures as its limits say
+ * unless the spots run out first.
  */
 #include "dungeon/room_decors_spawner.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/tags.hpp"
 #include "dungeon/dressing.hpp"
@@ -19,11 +21,54 @@
 // Where the walls run, from the room's middle, and the light spots the pictures keep off.
 constexpr float kTopWall = 4.5f, kSideWall = 8.5f;
 constexpr float kSideLightY = 3.0f, kRowLightX = 5.5f;
+constexpr int kWalls = 4;
+// The whole-number offsets of the pictures run from minus the reach up to, not including, the
+// reach. On the floor that keeps a piece inside the walls.
+constexpr int kWallReachX = 7, kWallReachY = 3;
+constexpr int kFloorReachX = 6, kFloorReachY = 3;
 // Positions are sums of halves, but a child's position goes through its parent's transform:
 // "at the same spot" allows for the rounding of that trip.
 constexpr float kSameSpot = 1e-3f;
 
 bool near(float a, float b) { return std::abs(a - b) < kSameSpot; }
+
+struct WallSpot {
+  gc::Vec3 at;
+  float angle = 0;  // turns the piece to face into the room
+};
+
+// The spots where a picture can hang on one wall, numbered as in wall_candidate.
+std::vector<WallSpot> wall_spots(gc::Vec3 p, int wall) {
+  const bool along_x = wall == 0 || wall == 2;
+  const int reach = along_x ? kWallReachX : kWallReachY;
+  std::vector<WallSpot> spots;
+  for (int offset = -reach; offset < reach; ++offset) {
+    // Offsets within a unit of the middle would land in a doorway.
+    if (offset >= -1 && offset <= 1) continue;
+    // The offset across the wall does not count, so 0 does for it.
+    WallSpot spot;
+    spot.at = room_decors_spawner::wall_candidate(p, along_x ? offset : 0, along_x ? 0 : offset, wall, spot.angle);
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The spots where a picture can lie on the floor.
+std::vector<gc::Vec3> floor_spots(gc::Vec3 p) {
+  std::vector<gc::Vec3> spots;
+  for (int a = -kFloorReachX; a < kFloorReachX; ++a)
+    for (int b = -kFloorReachY; b < kFloorReachY; ++b) spots.push_back({p.x + a, p.y + b, 0});
+  return spots;
+}
+
+// Removes the entry at `index` from the list and returns it.
+template <class T>
+T take(std::vector<T>& spots, int index) {
+  const auto drawn = spots.begin() + index;
+  T spot = *drawn;
+  spots.erase(drawn);
+  return spot;
+}
 
 }  // namespace
 
@@ -66,9 +111,9 @@
 int room_decors_spawner::draw_offset(int a, int b) { return dressing::range(world(), a, b); }
 
 gc::Vec3 room_decors_spawner::wall_candidate(gc::Vec3 p, int x, int y, int wall, float& angle) {
-  // Moves the whole-number draw half a unit away from the middle: with p at 0, an x of 2 gives 2.5
-  // and -2 gives -2.5. The switch then replaces one coordinate with the wall's own, so only the
-  // other draw counts.
+  // Moves the whole-number offset half a unit away from the middle: with p at 0, an x of 2 gives
+  // 2.5 and -2 gives -2.5. The switch then replaces one coordinate with the wall's own, so only the
+  // other offset counts.
   gc::Vec3 c{p.x + x + (x <= -2 ? -0.5f : 0.5f), p.y + y + (y <= -2 ? -0.5f : 0.5f), 0};
   switch (wall) {
     case 0:
@@ -93,7 +138,7 @@
 
 bool room_decors_spawner::wall_refused(gc::Vec3 p, gc::Vec3 c) const {
   // The search covers the whole world, so a decoration in another room also turns on the
-  // light-spot test below. With that test on, an x draw of 5 or -5 on the top or bottom wall lands
+  // light-spot test below. With that test on, an x offset of 5 or -5 on the top or bottom wall lands
   // 5.5 from the middle and is refused.
   const std::vector<gc::GameObject*> taken = world().find_all_with_tag(tags::wall_decor);
   // Nothing on the walls yet: nothing to keep off.
@@ -108,7 +153,9 @@
 }
 
 bool room_decors_spawner::floor_refused(gc::Vec3 c) const {
-  // Only x is compared: a tagged object at (3, -2) refuses a candidate at (3, 1) too.
+  // Only x is compared: a tagged object at (3, -2) refuses a candidate at (3, 1) too. Floor
+  // pictures carry the wall pictures' tag and are not found here; place_floor_decors keeps them
+  // off each other.
   for (const gc::GameObject* piece : world().find_all_with_tag(tags::floor))
     if (near(piece->transform().position().x, c.x)) return true;
   return false;
@@ -127,36 +174,39 @@
 
 void room_decors_spawner::place_wall_decors(gc::Vec3 p) {
   if (decors_max < 1 || !decor) return;
-  for (int attempt = 0; attempt < decors_max; ++attempt) {
-    // Offsets within a unit of the middle would land in a doorway.
-    int dx, dy;
-    // Redraws until the offset leaves -1..1; the range must reach beyond that gap or the loop
-    // would never end.
-    do dx = draw_offset(-7, 7);
-    while (dx >= -1 && dx <= 1);
-    canSpawnx = true;
-    do dy = draw_offset(-3, 3);
-    while (dy >= -1 && dy <= 1);
-    canSpawny = true;
-    const int wall = draw_offset(0, 4);
-    const gc::Vec3 c = wall_candidate(p, dx, dy, wall, angle);
+  std::vector<std::vector<WallSpot>> walls;  // the spots not drawn yet, without used-up walls
+  for (int wall = 0; wall < kWalls; ++wall) walls.push_back(wall_spots(p, wall));
+  int hung = 0;
+  // Every turn takes a spot off the lists, so the loop ends even when all of them are refused.
+  while (hung < decors_max && !walls.empty()) {
+    // The wall is drawn before the spot: drawn from one common list, the short side walls would
+    // stay almost bare.
+    const int wall = draw_offset(0, static_cast<int>(walls.size()));
+    std::vector<WallSpot>& spots = walls[static_cast<size_t>(wall)];
+    const WallSpot spot = take(spots, draw_offset(0, static_cast<int>(spots.size())));
+    if (spots.empty()) walls.erase(walls.begin() + wall);
+    const gc::Vec3 c = spot.at;
+    angle = spot.angle;
+    canSpawnx = canSpawny = true;
     x = c.x;
     y = c.y;
     // The tag search runs afresh on each attempt, so pictures hung earlier in this loop count as
     // taken.
-    if (wall_refused(p, c)) continue;  // dropped, not tried again
+    if (wall_refused(p, c)) continue;  // the spot is spent, the picture is not
+    ++hung;
     place_decor(c, angle, wall_decors);
   }
 }
 
 void room_decors_spawner::place_floor_decors(gc::Vec3 p) {
   if (!decor) return;
-  for (int attempt = 0; attempt < floor_decors_max; ++attempt) {
-    const int a = draw_offset(-6, 6);
-    const int b = draw_offset(-3, 3);
-    // Whole-unit offsets of -6..5 and -3..2 keep the piece inside the walls.
-    const gc::Vec3 c{p.x + a, p.y + b, 0};
+  std::vector<gc::Vec3> spots = floor_spots(p);
+  int laid = 0;
+  while (laid < floor_decors_max && !spots.empty()) {
+    // A drawn spot leaves the list, so no later picture of this pass can cover this one.
+    const gc::Vec3 c = take(spots, draw_offset(0, static_cast<int>(spots.size())));
     if (floor_refused(c)) continue;
+    ++laid;
     if (gc::GameObject* piece = place_decor(c, 0, floor_decors))
       if (auto* renderer = piece->get_component<gc::SpriteRenderer>()) renderer->sorting_layer = "Floor";
   }
